The tests that type into the number boxes check only the settings afterwards. Nothing checks that a refused entry leaves its box marked and an accepted one does not, so an operator could lose that warning unnoticed. Please cover this, including the value the box then holds.

After typing, the table-driven loop compares the key in `copy` with `c.after` and confirms that `gSettings` still holds `c.stored`. The `PotCenter` loop likewise looks only at `copy->jogPotCenter` and the two curve constants. Neither asks the slider anything once the text is in. A box that silently drops a refused text, or that stays marked after a good one, therefore passes both loops. `MySliderBase` documents the behaviour: a refused text keeps the value and marks the box, and `IsMarked` reports that mark.

In the table loop I can derive the outcome from the fields already there instead of adding a column: a case is a refusal when `c.after` equals `c.stored`. This holds only while no accepted case types the value it started with, so a comment has to say so. The expected slider value is `c.shown` for a refusal and the typed number otherwise. Both are in the displayed unit, so no conversion is needed, and the tolerance of 1e-9 absorbs rounding from snapping to the grid.

Take a case with 167 stored and shown, "342" typed and 167 expected afterwards. Today it passes if the copy still holds 167, whether or not the box is marked. With the new checks, `IsMarked()` must be true and `GetValue()` must be 167. If "341" is typed and 341 expected, the mark must be absent and the slider must hold 341.

The `PotCenter` loop adds something the table cannot, because it keeps the same slider across its cases. The refused "512" leaves the slider at 100, and the next pass calls `SetValue(100)`, which does not change the value. The header promises that the mark goes even then, so I check for that before typing. I leave the wording of the refusal message and its timing alone: the message disappears after a few seconds, and a check on it would probably be fragile.

@@ -225,6 +225,15 @@
         EXPECT_DOUBLE_EQ(c.key.get(*copy), c.after);
         // Only the copy.
         EXPECT_EQ(c.key.get(gSettings), c.stored);
+
+        // The box agrees with the outcome. A refused text leaves the value from before and a mark,
+        // so that the operator sees that it was not taken. An accepted one leaves no mark and is
+        // held as typed, in the displayed unit. No accepted case stores the value it started with,
+        // so an unchanged copy means a refusal.
+        const bool refused = c.after == c.stored;
+        EXPECT_EQ(slider->IsMarked(), refused);
+        const double held = refused ? c.shown : juce::String(c.input).getDoubleValue();
+        EXPECT_NEAR(slider->GetValue(), held, 1e-9);
     }
 }
 
@@ -264,7 +273,13 @@
         // also requires that SetValue(100) below computes nothing.
         copy->jogPotCenterR0 = copy->jogPotCenterR1 = -1;
         centre->SetValue(100);
+        // The refused "512" leaves its mark on the slider at 100. Setting 100 again has to take the
+        // mark away although the value stays the same.
+        EXPECT_FALSE(centre->IsMarked());
         Enter(*window, *centre, c.input);
+        // Only the refused text leaves a mark; the slider then still holds the 100.
+        EXPECT_EQ(centre->IsMarked(), c.centre == 100);
+        EXPECT_EQ(centre->GetValue(), c.centre);
         EXPECT_EQ(copy->jogPotCenter, c.centre);
         EXPECT_DOUBLE_EQ(copy->jogPotCenterR1, c.r1);
         EXPECT_DOUBLE_EQ(copy->jogPotCenterR0, c.r0);
